The round shapes from `generateMesh` do not close exactly. Where a surface wraps around, the last column of vertices lands slightly off the first. The rim of a flat cap can differ in the last bits from the side it meets. At low segment counts, the top poles of the sphere and capsule also keep zero-width sliver triangles. These shapes should meet themselves and their caps at identical positions, and no collapsed triangles should remain at the poles at any detail. Otherwise renderers can show hairline cracks, and edge matching by position fails.

The cause is the same in every affected shape: angles are built from `kPi` as a float and passed straight to `std::sin` and `std::cos`. Float pi is not pi, so a full turn and a half turn do not give the values that the geometry assumes. `std::sin(kPi)` is about -8.7e-8 and `std::sin(2 * kPi)` is about 1.7e-7, where both should be zero.

The full turn causes the open seam. In `around`, `u` of 0 gives an angle of 0 and a z of exactly 0. The last column of the grid should have `u` equal to 1, and with a radius of 0.5 its z is then about 8.7e-8. The two columns are meant to be the same line in space, yet their positions differ. The torus has the same gap twice, because both `a` around the ring and `t` around the tube are computed this way.

The half turn causes the pole problem. On the sphere, `phi` reaches `kPi` in the top row, so each pole vertex sits about 4.4e-8 from the axis instead of on it. The bottom pole is fine, since the sine of 0 is exactly 0. The capsule arrives at the same `kPi` as the sum of two quarter turns.

The grid tries to drop collapsed triangles by comparing the length of a cross product with 1e-9. Take a sphere with 8 segments and 16 rings. In the first column, the two pole corners differ in z by about 3.1e-8, and the edge down to the next row is about 0.098 long. The product is about 3.0e-9, which passes the test, so the sliver is kept. With 32 segments the same figure is about 8.4e-10 and the sliver is dropped. Whether a pole is clean therefore depends on the detail, which an absolute threshold cannot put right.

I could raise the threshold, but that only moves the detail at which it fails, and it starts to threaten real triangles on very fine meshes. I could also wrap `u` back to 0 when it reaches 1, but that repairs only the seam and leaves the poles off the axis. It is better to correct the angle calculation itself. I will add a helper, `turn`, that takes a fraction of a full turn, rounds it to the nearest quarter, and calls the trigonometric functions only on the remainder. The quarter then decides which of the two results is cosine, which is sine, and what signs they take.

With that helper, an input of 1 has a remainder of 0 and a quarter of 4, which wraps to 0, so it returns exactly what an input of 0 returns: cosine 1 and sine 0. An input of 0.5 gives cosine -1 and sine zero. That zero may carry a negative sign, but it compares equal to positive zero, so it does no harm to position comparisons. On the 8 by 16 sphere, all the top pole vertices now land on the axis at y 0.5, with no offset left in x or z.

Once the collapsed corners are identical, the grid can ask the question it really means: do two corners share a position? I prefer that to keeping the cross product, because a compiler that fuses multiply and subtract can leave a small residue even when two edges are equal. The comparison has no scale in it. A torus with a tube radius of 0 still loses its triangles, since neighbouring rows coincide. A nonzero tube radius too small for the old threshold could now keep its triangles, which I accept for such an extreme value.

The disc needs attention too. It computes `2 * kPi * float(i) / float(segments)`, multiplying before it divides, while `around` multiplies by a `u` that has probably been divided already. Those orders can round differently when the segment count is not a power of two. Passing `float(i) / float(segments)` to the same helper, and scaling by the radius in the same way, makes the rim match the side. The rim keeps its own vertices and normals.

In the capsule, I will hold the latitude in turns. The lower cap ends at exactly 0.25 and the upper cap starts there, so both equator rows get a normal with no vertical part, and the last row reaches exactly 0.5. The shifts of -0.5 and 0.5 stay as they are.

Callers may notice fewer triangles on coarse spheres and capsules, and other coordinates may move by rounding error. A test should build the sphere and capsule at 8 segments and 16 rings and check that no triangle has two equal corner positions. It should also use a count such as 12 segments to check that edges match exactly by position on the cylinder, cone and torus.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Cosine (x) and sine (y) of `u` full turns, u in 0..1. Only the distance to the nearest quarter
+// turn goes through std::cos and std::sin, so the quarters are exact: a full turn gives the same
+// values as none, and half a turn has a sine of zero, which float pi alone does not.
+vec2 turn(float u) {
+  float quarter = std::round(u * 4);
+  float a = 2 * kPi * (u - quarter / 4);
+  float c = std::cos(a), s = std::sin(a);
+  switch (int(quarter) % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 struct Builder {
   MeshData mesh;
@@ -51,15 +70,16 @@
     auto id = [&](int c, int r) { return first + uint32_t(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
-        // Degenerate corners at the poles make zero-area triangles; leave those out.
+        // A row at a pole has one position in all its columns, so a triangle with an edge along
+        // it collapses; leave those out.
         uint32_t a = id(c, r), b = id(c + 1, r), cc = id(c + 1, r + 1), d = id(c, r + 1);
-        auto area = [&](uint32_t i, uint32_t j, uint32_t k) {
+        auto collapsed = [&](uint32_t i, uint32_t j, uint32_t k) {
           const auto& v = mesh.vertices;
-          return glm::length(
-              glm::cross(v[j].position - v[i].position, v[k].position - v[i].position));
+          return v[i].position == v[j].position || v[j].position == v[k].position ||
+                 v[k].position == v[i].position;
         };
-        if (area(a, b, cc) > 1e-9f) tri(a, b, cc);
-        if (area(a, cc, d) > 1e-9f) tri(a, cc, d);
+        if (!collapsed(a, b, cc)) tri(a, b, cc);
+        if (!collapsed(a, cc, d)) tri(a, cc, d);
       }
   }
   // A flat disc at height y facing `up` (+1 or -1).
@@ -69,8 +89,9 @@
     uint32_t center = add({0, y, 0}, {0, up, 0});
     uint32_t first = uint32_t(mesh.vertices.size());
     for (int i = 0; i < segments; ++i) {
-      float a = 2 * kPi * float(i) / float(segments);
-      add({radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0});
+      // Computed as in around(), so the rim lies exactly on the edge of the side it closes.
+      vec2 t = turn(float(i) / float(segments));
+      add({radius * t.x, y, radius * t.y}, {0, up, 0});
     }
     // The modulo closes the circle without a repeated vertex: with 32 segments the last triangle
     // joins rim vertices 31 and 0.
@@ -80,8 +101,8 @@
 };
 
 vec3 around(float u, float radius, float y) {
-  float a = 2 * kPi * u;
-  return {radius * std::cos(a), y, radius * std::sin(a)};
+  vec2 t = turn(u);
+  return {radius * t.x, y, radius * t.y};
 }
 
 MeshData box() {
@@ -104,8 +125,8 @@
 MeshData sphere(const MeshDetail& d) {
   Builder b;
   b.grid(d.segments, d.rings, [](float u, float v) {
-    float phi = kPi * v;  // 0 at the bottom pole
-    vec3 n = around(u, std::sin(phi), -std::cos(phi));
+    vec2 arc = turn(v * 0.5f);  // half a turn, starting at the bottom pole
+    vec3 n = around(u, arc.y, -arc.x);
     return std::pair{n * 0.5f, n};
   });
   return b.mesh;
@@ -131,16 +152,17 @@
   b.grid(d.segments, rows, [&](float u, float v) {
     // v arrives as row / rows, so rounding recovers the whole row number despite float error.
     int row = int(std::lround(v * float(rows)));
-    float phi;
+    float turns;  // 0 at the bottom pole, 0.25 at the equator, 0.5 at the top pole
     float shift;
     if (row <= half) {
-      phi = kPi * 0.5f * float(row) / float(half);
+      turns = 0.25f * float(row) / float(half);
       shift = -0.5f;
     } else {
-      phi = kPi * 0.5f + kPi * 0.5f * float(row - half - 1) / float(half);
+      turns = 0.25f + 0.25f * float(row - half - 1) / float(half);
       shift = 0.5f;
     }
-    vec3 n = around(u, std::sin(phi), -std::cos(phi));
+    vec2 arc = turn(turns);
+    vec3 n = around(u, arc.y, -arc.x);
     return std::pair{n * 0.5f + vec3{0, shift, 0}, n};
   });
   return b.mesh;
@@ -160,9 +182,9 @@
 MeshData torus(const MeshDetail& d) {
   Builder b;
   b.grid(d.segments, d.rings, [&](float u, float v) {
-    float a = 2 * kPi * u, t = 2 * kPi * v;
-    vec3 ring{std::cos(a), 0, std::sin(a)};
-    vec3 n = ring * std::cos(t) + vec3{0, std::sin(t), 0};
+    vec2 a = turn(u), t = turn(v);
+    vec3 ring{a.x, 0, a.y};
+    vec3 n = ring * t.x + vec3{0, t.y, 0};
     return std::pair{ring * 0.5f + n * d.tubeRadius, n};
   });
   return b.mesh;
